The modulation source tests step envelopes only immediately, so putting steps off and catching up later goes unchecked here. Cover a note-off that arrives among postponed steps, which must end where immediate stepping does, and confirm that postponing and catching up allocates nothing.

EnvelopeState has two ways to move: advance runs a step at once, while defer puts it off until settle. ModMatrix offers the second way through the processLfos overload that takes StepSettings and a deferEnvelopes flag, meant for a record whose envelopes nobody reads in that step. The envelope tests here call advance, and the allocation loop calls step and retriggerLfos, so a mistake in the catch-up could pass unnoticed. A note-off is the delicate case, because it has to take effect after exactly the steps that were put off before it.

I compare two envelopes given the same ten steps of 0.01 s, one through advance and one through defer, with startRelease on both before the sixth step. Running advance alongside is better than writing out expected levels, because the contract of defer is precisely that settling gives the same result. The settings object has to be the same one throughout, since defer keeps its address, so a single const local serves both envelopes.

With a release of 0.2 s, the five steps after the note-off cover 0.05 s, so the position after settle is 3.25. If the note-off were applied only after all ten steps, the position would be 3.0, and if it were applied before the first step, it would be 3.5. The level and the output are checked against the directly advanced envelope, which also catches a release that starts from the wrong level. Checking that deferred is above 0 before settle makes sure that the test really exercises postponed steps.

The allocation loop gets a third record, stepped with deferEnvelopes on, with note-ons every seventh pass and a settle of its envelopes every tenth. The StepSettings are read once before the counter starts and outlive the loop, as defer requires. At 100 passes the count stays below kMaxDeferred, so the regular settle is what makes the catch-up run under the counter. The expected count remains 0.

@@ -291,6 +291,27 @@
   e.advance(0.1f - 0.0001f, s);
   EXPECT_NEAR(e.position, 3.5f, 1e-3f);
   EXPECT_NEAR(e.level, (1.0 - shapeCurve(0.5f, 0.5f)) * reached, 1e-3);
+}
+
+// Steps put off with defer, with a note-off after the fifth, settle to what advance gives. The
+// five steps after the note-off cover 0.05 s of the 0.2 s release, giving position 3.25.
+TEST(Envelope, PutOffStepsSettleToTheAdvancedLevels) {
+  const EnvelopeSettings s = settings();
+  EnvelopeState direct;
+  EnvelopeState late;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 5) {
+      direct.startRelease();
+      late.startRelease();
+    }
+    direct.advance(0.01f, s);
+    late.defer(0.01f, s);
+  }
+  EXPECT_GT(late.deferred, 0);
+  late.settle();
+  EXPECT_NEAR(late.position, 3.25f, 1e-4f);
+  EXPECT_NEAR(late.level, direct.level, 1e-5f);
+  EXPECT_NEAR(late.output, direct.output, 1e-5f);
 }
 
 // Any step, whether NaN, infinite, huge or negative, must leave finite values. With broken
@@ -386,10 +407,18 @@
   lfo(2, LfoParam::kBeatsync).setValue(1.0f);
   lfo(3, LfoParam::kLoop).setValue(0.0f);
   ModSourceState voice;
+  // A record whose envelope steps are put off and settled every tenth pass.
+  ModSourceState late;
+  const double dt = 64.0 / 48000.0;
+  const ModMatrix::StepSettings shared = engine->modMatrix.stepSettings(dt);
   AllocationCounter counter;
   for (int i = 0; i < 100; ++i) {
-    step(state, 64.0 / 48000.0, i % 10 == 0, i * 0.01);
-    step(voice, 64.0 / 48000.0, i % 7 == 0, kAbsent, &state);
+    step(state, dt, i % 10 == 0, i * 0.01);
+    step(voice, dt, i % 7 == 0, kAbsent, &state);
+    engine->modMatrix.processLfos(late, shared, dt, dt * 2.0, kAbsent, &state, i % 7 == 0, true);
+    if (i % 10 == 9) {
+      for (EnvelopeState& e : late.envelopes) e.settle();
+    }
     engine->modMatrix.retriggerLfos(voice, true);
     engine->modMatrix.retriggerLfos(state, false);
   }
